Let a radio button group's "buttonbounds" rect leave out its width or height. Today the missing extent becomes a size of -1, so the buttons are empty and the layout author must work out the number by hand for every group size and number of values. A missing or negative extent should instead be fitted to the group: the full extent across the orientation, and an equal share of it along the orientation. The fit should be made when an element is bound and again when the group joins a window. Extents that are given, and the saved XML, stay as they are.

The constructor reads "buttonbounds" with GetIntAttribute and builds the rectangle by adding width and height to the corner. GetIntAttribute answers -1 for an absent attribute, so a rect without "height" ends up with a bottom one less than its top. ElementAttached then passes the difference straight to SetSize, and each button gets a height of -1. An empty view paints nothing, so leaving out an extent makes the choices disappear rather than giving them a sensible default.

What a layout author usually wants there is simple. In a vertical group the buttons are as wide as the group and divide its height among them; in a horizontal group the two roles swap. The group knows its own bounds, its orientation and the number of values, so it can work this out itself. The author cannot do so reliably, because the number of values belongs to the element and not to the XML.

I treat a negative extent as the request to fit. That is already what an omitted attribute produces, so the existing buttonBounds member carries the request and no new state is needed. It also covers a negative number written out in the XML, which has no useful meaning as a button size. An extent of 0 or more is used exactly as given, so a layout that states both extents keeps its button sizes.

I could have kept the size that the button works out in its constructor, which the present SetSize call overrides. That size takes the extent along the orientation from the off bitmap, and a missing bitmap counts as 0 by 0. A group that shows only labels would therefore still have buttons without any height or width along that axis. An equal share of the group works with or without pictures, so I prefer it.

The calculation goes into a small file-local function, FitButton, which takes the stored rectangle, the group's bounds, the orientation and the count, and returns a rectangle at 0, 0 whose right and bottom are the size. Each extent is decided separately, so a rect can fix the width and leave only the height to be fitted. The count is raised to 1 when it is 0, so a group with no values never divides by zero. The division is an integer one: 50 pixels shared by three buttons gives 16 each, and the 2 pixels left over stay unused.

As an example, take a vertical group 100 wide and 60 high, bound to an element with three values, whose rect has left 5, top 5, width 80 and no height. The stored rectangle is 5, 5, 85, 4. Today every button gets SetSize(80, -1). With the fit, the width stays 80 and the height becomes 60 / 3, so every button is 80 by 20. For a horizontal group 90 by 20 with two values and neither extent given, today's call is SetSize(-1, -1), and the new one is SetSize(45, 20).

Fitting only at binding is not enough. AttachedToWindow already sizes the box to the group again, which suggests that the group's bounds can change between the binding and the moment it joins a window. If the vertical example grows to 90 high in that interval, the box would become 90 high while the buttons stayed at 20. So AttachedToWindow fits the buttons again, to 30 each, before it sizes the box. That order matters, because the box's SetSize runs its layout, and the layout should place the buttons at their new size. When both extents are given, this step is skipped and only the box is resized, as today.

In ElementAttached I take the number of values once, before the loop, and use it both for the fit and as the loop's bound. It is 0 without an element, so the box still stays empty in that case. The size is the same for all the buttons and can be computed once, and it is still set before a button is added to the box.

The stored form needs no change. ExtractBody writes right minus left and bottom minus top, so a left-out extent is written as -1, and the constructor reads that back as the same request. Writing the fitted number instead would freeze one particular layout into the saved XML. I only extend the comment there, so that nobody later takes the -1 for a mistake and clamps it.

A test should bind a three-value element to the 100 by 60 vertical group without a height and expect buttons of 80 by 20, then do the same for a horizontal group with both extents missing. It should resize the group before attaching it to a window and check that the buttons follow. It should also write a group with a missing height, read it back and see the same GetButtonBounds. Finally, a group with both extents given should keep its button size through attachment, and an element without values should give an empty box.

@@ -15,6 +15,33 @@
 #include "ZXMLElement.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when "buttonbounds" leaves an extent to the group: an absent width or height reads as -1,
+// which puts the right edge before the left or the bottom above the top.
+bool NeedsFit(const ZRect& asked) { return asked.right < asked.left || asked.bottom < asked.top; }
+
+// The size of each of `count` buttons in a group with the bounds `room`, as a rectangle at 0, 0.
+// An extent given in `asked` is used as it is. One that is left out takes the whole of the room
+// across the orientation and an equal share of it along the orientation: three buttons in a
+// vertical group 100 wide and 60 high are 100 by 20.
+ZRect FitButton(const ZRect& asked, const ZRect& room, int32_t orientation, int count) {
+  const int32_t shares = count > 0 ? count : 1;
+  int32_t width = asked.right - asked.left;
+  int32_t height = asked.bottom - asked.top;
+  if (width < 0) {
+    width = room.right - room.left;
+    if (orientation == ZRadioButton::kHorizontal) width /= shares;
+  }
+  if (height < 0) {
+    height = room.bottom - room.top;
+    if (orientation == ZRadioButton::kVertical) height /= shares;
+  }
+  return ZRect(0, 0, width, height);
+}
+
+}  // namespace
 
 // A name's position here is its index in bitmaps, for reading and writing XML alike, so the order
 // must agree with the constants that ElementAttached uses.
@@ -54,8 +81,9 @@
     if (!rect->AttributeEquals("name", "buttonbounds")) continue;
     const int32_t left = rect->GetIntAttribute("left");
     const int32_t top = rect->GetIntAttribute("top");
-    // Left 5, top 5, width 80 and height 20 become the rectangle 5, 5, 85, 25. ElementAttached
-    // takes just the width and height from it, while the corner is kept for writing back.
+    // Left 5, top 5, width 80 and height 20 become the rectangle 5, 5, 85, 25. The buttons take
+    // just the width and height from it, while the corner is kept for writing back. Without the
+    // height it is 5, 5, 85, 4, and FitButton then chooses the height from the group's bounds.
     buttonBounds = ZRect(left, top, left + rect->GetIntAttribute("width"), top + rect->GetIntAttribute("height"));
   }
 }
@@ -86,14 +114,28 @@
   rect->SetAttribute("name", "buttonbounds");
   rect->SetIntAttribute("left", buttonBounds.left);
   rect->SetIntAttribute("top", buttonBounds.top);
-  // Stored as extents because the constructor reads width and height, not right and bottom.
+  // Stored as extents because the constructor reads width and height, not right and bottom. An
+  // extent left to the group is written as -1, not as the fitted size, and so reads back as left
+  // out.
   rect->SetIntAttribute("width", buttonBounds.right - buttonBounds.left);
   rect->SetIntAttribute("height", buttonBounds.bottom - buttonBounds.top);
   element->AddChild(rect, 0);
 }
 
 void ZRadioButtonGroup::AttachedToWindow() {
-  if (radioBox) radioBox->SetSize(GetBoundsRect().right - GetBoundsRect().left, GetBoundsRect().bottom - GetBoundsRect().top);
+  if (!radioBox) return;
+  const ZRect bounds = GetBoundsRect();
+  // The group may have been resized since the buttons were built, so fitted buttons are fitted
+  // again. This comes before the box is sized, because that lays the buttons out.
+  if (NeedsFit(buttonBounds)) {
+    const int count = radioBox->CountSubviews();
+    const ZRect size = FitButton(buttonBounds, bounds, orientation, count);
+    for (int i = 0; i < count; ++i) {
+      boost::shared_ptr<ZView> view;
+      if (radioBox->GetSubview(view, i)) view->SetSize(size.right, size.bottom);
+    }
+  }
+  radioBox->SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void ZRadioButtonGroup::ElementAttached() {
@@ -107,7 +149,9 @@
   radioBox.reset(new ZBox("radiobox", bounds, orientation, 2, GetAppLooper()));
   AddSubview(radioBox, false);
   boost::shared_ptr<ZElement> element = GetElement();
-  for (int i = 0; element && i < element->CountDiscreteValues(); ++i) {
+  const int count = element ? element->CountDiscreteValues() : 0;
+  const ZRect size = FitButton(buttonBounds, bounds, orientation, count);
+  for (int i = 0; i < count; ++i) {
     // The button keeps this message for its lifetime and posts it at each press, so every button
     // needs its own, carrying its own index.
     boost::shared_ptr<ZMessage> press(new ZMessage(ZRADIOBUTTONPRESSED));
@@ -122,8 +166,9 @@
         bitmaps[kOver], bitmaps[kPressed], this, orientation, labelLocation, GetAppLooper()));
     button->SetFont(GetFont());
     button->SetPenColor(GetPenColor());
-    // Replaces the size the button worked out in its constructor with the one from the XML.
-    button->SetSize(buttonBounds.right - buttonBounds.left, buttonBounds.bottom - buttonBounds.top);
+    // Replaces the size the button worked out in its constructor with the one from the XML, or
+    // with the fitted one where the XML leaves an extent out.
+    button->SetSize(size.right, size.bottom);
     // The order of adding matters: FollowElement takes a button's position in the box as its value
     // index. No button is turned on here.
     radioBox->AddSubview(button, false);
